When [General] Lang in the configuration names a language file that is missing or cannot be read, the program still starts with it, and the texts it looks up there come out blank. The operator gets no explanation. An empty Lang value is just as bad, because it ends up naming the program folder itself.

If the named file cannot be used but the default langCS.ini in the program folder can, the run should take its texts from langCS.ini. Once the start has succeeded, the operator should be told which file was replaced by which. An empty Lang should count as a missing key. The configuration itself must not be rewritten.

At present Main reads Lang with kDefaultLanguageFileName as the default, looks the name up with findCaseInsensitive, and falls back to programFolder joined with the name as written. Whatever comes out goes straight to setLanguageFile. Nothing checks that the file is there or that it can be read. Config::DejText returns a single space for a missing text and never an error, so a wrong name most likely shows up only as windows and messages with blank texts.

The effect reaches the start-up procedure itself. When loadDataFolders fails, the operator sees folderErrorText, which begins with a language text. With an unusable language file that part is blank, exactly when the program refuses to start and the operator needs the sentence. For this reason the decision has to be made where the language file is set today, before the data folder check, and not later when a window opens.

Take Lang=langEN.ini in a folder that holds only langCS.ini. Today findCaseInsensitive finds nothing, so the language file becomes langEN.ini in the program folder, which does not exist. With the new lines the first candidate fails the check, langCS.ini passes it, the run uses langCS.ini, and a message names both paths. Now take an empty Lang=. ProfileFile::read substitutes the default only when the file, section or key is missing or the file is unreadable, so it probably returns an empty string here. Joining that to programFolder gives the folder itself. With the new lines a blank value is replaced by langCS.ini before the lookup, and there is no message, because the operator named no file that could be missed.

I put the choice into a helper that returns both the path and the notice. Main then stays a sequence of steps, and the helper needs no Prompts. The lookup by name is needed twice, for the configured name and for the default, so it becomes a small function of its own. That way langCS.ini is also found in any letter case, as the configured name is today. Making DejText fall back text by text would be an alternative, but it belongs to Config and would leave the operator uninformed.

To decide whether a file is usable I combine TextFiles::exists with TextFiles::readBytes. Existence alone is too weak: a folder of that name or a file without read permission would pass and still give no texts. This costs one extra read of the chosen file at start-up, which is acceptable for something done once per run. I do not judge the contents, so a language file that lacks some texts is still the operator's choice and stays in use.

When the default cannot be used either, there is nothing better to offer. The helper then returns the configured path with an empty notice, so a folder without any language file starts as it does now and shows no additional box. This matters because callers run Main over temporary folders, and some of those probably hold no language file. The same branch covers the case where the configured name is langCS.ini itself: both candidates are the same file, and no message claims that a file was replaced by itself.

The notice appears only after the data folders and the main window settings are loaded. If the data folder is missing, the operator gets that one error, already worded from the replacement file, and Main returns before the notice. I use the Exclamation icon because the program runs on and only the texts differ. I leave Lang in the configuration alone: once the named file is put back, the next start picks it up again, and until then each start repeats the reminder.

Tests should cover a missing named file with langCS.ini present, checking gJazykovySoubor and a single message that names both files. They should cover an empty Lang, which must give langCS.ini silently, and a named file with neither candidate present, which must keep the configured path silently. Another case should combine a missing named file with a missing data folder key and expect the folder error without the language notice. A usable file spelled in another letter case must still be chosen without a message.

@@ -7,6 +7,44 @@
 #include "platform/TextFiles.h"
 
 namespace trv {
+
+namespace {
+
+// The language file a run takes its texts from.
+struct LanguageChoice {
+    std::filesystem::path file;
+    QString notice; // what the operator is told when it is not the configured file; else empty
+};
+
+// The file of that name in the program folder. Installations spell it in any letter case.
+std::filesystem::path languagePath(const std::filesystem::path& programFolder, const QString& name) {
+    return TextFiles::findCaseInsensitive(programFolder, name).value_or(programFolder / TextFiles::toPath(name));
+}
+
+bool canBeRead(const std::filesystem::path& file) {
+    return TextFiles::exists(file) && TextFiles::readBytes(file).ok();
+}
+
+// The configured language file; the default one when the configured file cannot be read and the default can.
+LanguageChoice chooseLanguageFile(const std::filesystem::path& iniFile, const std::filesystem::path& programFolder) {
+    // The language file name is a file name: never cut. An empty value names no file, as a missing key.
+    QString name =
+        ProfileFile::read(iniFile, QStringLiteral("General"), QStringLiteral("Lang"), kDefaultLanguageFileName);
+    if (name.trimmed().isEmpty())
+        name = kDefaultLanguageFileName;
+
+    const std::filesystem::path configured = languagePath(programFolder, name);
+    if (canBeRead(configured))
+        return {configured, QString()};
+    const std::filesystem::path fallback = languagePath(programFolder, kDefaultLanguageFileName);
+    if (!canBeRead(fallback))
+        return {configured, QString()};
+    return {fallback,
+            QStringLiteral("Jazykový soubor %1 chybí nebo ho nelze přečíst: texty programu se berou ze souboru %2.")
+                .arg(TextFiles::toQString(configured), TextFiles::toQString(fallback))};
+}
+
+} // namespace
 
 Status Main(AppState& state, const std::filesystem::path& programFolder, Prompts& prompts) {
     state.programFolder = programFolder;
@@ -30,11 +68,9 @@
         return Status(readable.error());
     }
 
-    // The language file name is a file name: never cut. Installations spell it in any letter case.
-    const QString languageName =
-        ProfileFile::read(iniFile, QStringLiteral("General"), QStringLiteral("Lang"), kDefaultLanguageFileName);
-    state.config.setLanguageFile(TextFiles::findCaseInsensitive(programFolder, languageName)
-                                     .value_or(programFolder / TextFiles::toPath(languageName)));
+    // Chosen before the folders are checked: the message of a missing folder takes its text from this file.
+    const LanguageChoice language = chooseLanguageFile(iniFile, programFolder);
+    state.config.setLanguageFile(language.file);
 
     state.gSafeBag = false;
     state.gKontrolaPlatnostiZap = true;
@@ -50,6 +86,10 @@
         return folders;
     }
     loadMainWindowSettings(state);
+
+    // Told only when the program starts: a failed start shows its own error alone.
+    if (!language.notice.isEmpty())
+        prompts.message(language.notice, Prompts::Buttons::Ok, Prompts::Icon::Exclamation);
     return Status::success();
 }
 
